The number typing tests look only at the one field being typed and stop at the first refused OK. If pressing OK changed another field of the same dialog, or if the dialog would not take a valid value after a refusal, they would still pass for most dialogs.

Please have them also check that a field starts from the value its entry states, that the dialog's other listed fields keep theirs, and that a refused month, day, fifth SWM value or gain can be typed again and stored by the next OK. Users correct entries this way.

The table test opens one dialog per row, types into one field and presses OK. It then compares the field's text with `t.shown` and the stored value with `t.stored`. That covers the field under the keys well, but it says nothing about the rest of the dialog. The clock dialog alone has five number fields, and one OK handles all of them together.

Take the year row that types 0 and 5. Today the test confirms that the field shows "05" and that 5 is stored. If the same OK wrote a wrong minute, for instance by reading the wrong control, the row would still pass, because only the year is read back. The expected minute is already known, since the `kMinute` entry states 34 as the value the field starts from.

That start value is the second gap. Each `Field` carries one, such as 100 for `kGain` and 0 for `kOffset`, but the loop only uses the text captured in `before`. A refused row compares the stored value with `before`, so a dialog that opened on the wrong number and kept it would satisfy the check. Comparing `before` with `t.field.start` makes the stated number count for something.

The third gap is what follows a refusal. For the two modal dialogs, the handler counts its calls and returns `IDCANCEL` on the second one. A refused fifth "SWM" value or gain is therefore always abandoned. The typical user action, typing a proper number into the dialog that is still open and pressing OK again, is never tried there. For the clock, the weekday test does correct a day, but that is a 31 typed into February, not a half-typed 0.

I want to keep `TypeAndOk` as the one place that opens dialogs. A second helper for corrections would repeat the whole switch over the four dialogs, including which ones are modeless and which go through `handlers`. Instead, `TypeAndOk` takes an optional set of keys that is typed first and is expected to be refused. The existing calls pass nothing there and get a single round of typing, as before.

Inside, the keys become a list of rounds with one shared index. The modeless dialogs run a loop: type a round, press OK, see whether the dialog closed, and go on only while it is open and rounds remain. The modal dialogs cannot loop, because the modal hook drives them, so their handler takes the next round each time it is called. Both paths use the same lambda to type.

The meaning of `closed` has to change for the modal dialogs. At present it is `messages.empty()`, which is a fair stand-in as long as there is only one OK. After a refusal followed by a good value there is one message, yet the dialog has closed, so that expression would give the wrong answer. The handler now sets `closed` to true when it answers OK and back to false if it is called again with no rounds left. This relies on a refused OK leaving the dialog running and calling the handler again, which the existing comment in that handler states.

Take the fifth "SWM" value with 5 typed first. Under the present handler the first call types "5" and answers OK, the second call returns `IDCANCEL`, and 90 is never typed. With the rounds, the first call types "5", the second call selects everything and types 9 and 0, and then OK is answered again. `TypeAndOk` returns "90", `closed` is true, `messages` holds one entry and the stored value is 90.

The single-round case needs checking too, because every table row uses it. If OK is accepted, the handler runs once and `closed` stays true. If OK is refused, the handler is called a second time, finds the index at the end of the list, sets `closed` to false and cancels. The table's assertions on `closed` therefore keep their meaning, and they no longer depend on the message count, which is asserted separately anyway.

`before` should be read only in the first round. In a later round the field holds whatever the refusal left there, and comparing that with the start value would be meaningless. `shown`, on the other hand, should come from the last round typed, because that is the text the final OK works on. If the first OK were wrongly accepted, typing would stop early, `shown` would be the refused text and the comparison with the corrected text would fail.

For the other fields I need a list to walk, and `kFields` holds the ten existing entries by address. The check skips the typed field and any field of another dialog, then compares `Stored` with `start`. The password dialog has only one entry, so it compares nothing. That is also convenient because, for a password, `Stored` consumes the recorded commands, and the table still needs them afterwards.

The comparison holds for refused rows as well as accepted ones. `Reset` probably puts every one of these values back before each row, and a refused OK is meant to store nothing, so the neighbours should stand at their start values in both cases. For the clock rows, an accepted OK stores all five fields, and the four that were not typed still show what they opened with.

The corrections reuse key sequences that the table already exercises one at a time: 0 is refused for the month, the day and the gain, and 5 for the fifth "SWM" value. The corrected values are 9, 31, 90 and 250. Day 31 is safe because the month stays at 12, so no date rule gets in the way. Each correction starts with `kSelectAll`, so it does not depend on where a refusal leaves the caret or the selection. I don't assert what the field shows between the refusal and the new keys, as that is a separate question.

What the new test pins down is the whole sequence: the corrected text is shown, the second OK closes the dialog, exactly one message appears, the corrected value is stored and the dialog's other fields keep theirs. The message count matters because a second message would mean that the good value was complained about too. A month of 0 followed by 09 should therefore end with "09" shown and 9 stored, with day, year, hour and minute unchanged.

All of this stays within the test's own helpers, and the program is not touched. Every existing row and assertion remains as it is, and the table rows gain the two extra comparisons. The comment at the top of the test describes what is covered, so it should mention retyping after a refusal and the fields that keep their values. The remaining assumption is the repeated handler call for modal dialogs; if it did not hold, the refused rows for the fifth "SWM" value and the gain would fail at once, not pass unnoticed.

@@ -3,7 +3,8 @@
 // what was typed or refuses the key and keeps its text, and OK stores what
 // the field shows (the relay clock, the station number and fifth "SWM" value,
 // an analog channel's gain and offset, the passwords) or refuses a value the
-// field cannot hold with a message, the dialog staying open.
+// field cannot hold with a message, the dialog staying open for the value to
+// be typed again. The dialog's other fields keep what they started from.
 #include "tests/ladder-link/ladapp_fixture.h"
 #include "tests/harness/typedkeys.h"
 
@@ -37,6 +38,10 @@
 constexpr Field kGain{"analog 1 gain", Dialog::Analog, kAnalogGainIds[0], 100};
 constexpr Field kOffset{"analog 1 offset", Dialog::Analog, kAnalogOffsetIds[0], 0};
 constexpr Field kPassword{"new password", Dialog::PasswordSet, IDC_PW_SET, 0};
+
+// All of them, to find the other fields of a dialog.
+constexpr const Field* kFields[] = {&kDay,     &kMonth, &kYear, &kHour,   &kMinute,
+                                    &kStation, &kSwm5,  &kGain, &kOffset, &kPassword};
 
 // A refused OK: a message, nothing stored, the dialog open.
 constexpr int kRefused = -1000;
@@ -98,6 +103,20 @@
     {kPassword, {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}, {Qt::Key_5}}, "1234", 0x1234},
 };
 
+// Keys that leave a value OK refuses, and what is typed in its place into the
+// dialog left open.
+struct Correction {
+    std::vector<Key> refused;
+    Typing again;
+};
+
+const Correction kCorrections[] = {
+    {{kSelectAll, {Qt::Key_0}}, {kMonth, {kSelectAll, {Qt::Key_0}, {Qt::Key_9}}, "09", 9}},
+    {{kSelectAll, {Qt::Key_0}}, {kDay, {kSelectAll, {Qt::Key_3}, {Qt::Key_1}}, "31", 31}},
+    {{kSelectAll, {Qt::Key_5}}, {kSwm5, {kSelectAll, {Qt::Key_9}, {Qt::Key_0}}, "90", 90}},
+    {{kSelectAll, {Qt::Key_0}}, {kGain, {kSelectAll, {Qt::Key_2}, {Qt::Key_5}, {Qt::Key_0}}, "250", 250}},
+};
+
 class NumberTypingTest : public LadderAppLinkTest {
 protected:
     void SetUp() override
@@ -168,21 +187,38 @@
         return password;
     }
 
+    // The other fields of the typed field's dialog hold what they started from.
+    void ExpectOthersKept(const Field& typed)
+    {
+        for (const Field* f : kFields)
+            if (f != &typed && f->dialog == typed.dialog)
+                EXPECT_EQ(Stored(*f), f->start) << f->name << " is kept";
+    }
+
     // Opens the field's dialog, types the keys and presses OK (Cancel after a
     // refused OK); returns the field's text after the keys, and whether OK
-    // closed the dialog.
-    std::string TypeAndOk(const Typing& t, bool& closed, std::string& before)
+    // closed the dialog. Keys in `refused` are typed first, with an OK of
+    // their own that is to leave the dialog open.
+    std::string TypeAndOk(const Typing& t, bool& closed, std::string& before, const std::vector<Key>& refused = {})
     {
         std::string shown;
         closed = false;
+        std::vector<std::vector<Key>> rounds;
+        if (!refused.empty())
+            rounds.push_back(refused);
+        rounds.push_back(t.keys);
+        std::size_t round = 0; // the next to type
         auto typeKeys = [&](CDialog* dlg) {
-            before = ItemText(dlg, t.field.id).GetString();
-            shown = typedkeys::TypeKeys(dlg->GetDlgItem(int(t.field.id)), t.keys);
+            if (round == 0)
+                before = ItemText(dlg, t.field.id).GetString();
+            shown = typedkeys::TypeKeys(dlg->GetDlgItem(int(t.field.id)), rounds[round++]);
         };
         auto typeAndOk = [&](CDialog* dlg) {
-            typeKeys(dlg);
-            vlm::ClickDlgButton(dlg, IDOK);
-            closed = !dlg->GetSafeHwnd() || !dlg->IsWindowVisible();
+            while (!closed && round < rounds.size()) {
+                typeKeys(dlg);
+                vlm::ClickDlgButton(dlg, IDOK);
+                closed = !dlg->GetSafeHwnd() || !dlg->IsWindowVisible();
+            }
         };
         switch (t.field.dialog) {
         case Dialog::Clock: {
@@ -210,16 +246,18 @@
         case Dialog::Settings:
         case Dialog::Analog: {
             const UINT id = t.field.dialog == Dialog::Settings ? IDD_SYSTEM_SETTINGS : IDD_SET_ANALOG;
-            int round = 0;
             handlers[id] = [&](CDialog* dlg) {
-                // A refused OK leaves the dialog running: the next round cancels.
-                if (++round > 1)
+                // A refused OK leaves the dialog running: the next round is
+                // typed, or the dialog cancelled when none is left.
+                if (round == rounds.size()) {
+                    closed = false;
                     return int(IDCANCEL);
+                }
                 typeKeys(dlg);
+                closed = true; // unless the dialog asks again
                 return int(IDOK);
             };
             Command(t.field.dialog == Dialog::Settings ? ID_LAD_SYSTEM_SETTINGS : ID_LAD_ANALOG_CHANNELS);
-            closed = messages.empty();
             handlers.erase(id);
             break;
         }
@@ -240,6 +278,8 @@
         std::string before;
         const std::string shown = TypeAndOk(t, closed, before);
         EXPECT_EQ(shown, t.shown == kAsBefore ? before : std::string(t.shown));
+        EXPECT_EQ(std::atoi(before.c_str()), t.field.start) << "the value the field starts from";
+        ExpectOthersKept(t.field);
         if (t.stored == kRefused) {
             EXPECT_FALSE(closed) << "OK is refused";
             EXPECT_EQ(messages.size(), 1u) << "with one message";
@@ -251,6 +291,23 @@
             EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].GetString());
             EXPECT_EQ(Stored(t.field), t.stored == kUnchanged ? std::atoi(before.c_str()) : t.stored);
         }
+    }
+}
+
+// After a refused OK the dialog takes the value typed again, and the next OK
+// stores it.
+TEST_F(NumberTypingTest, RefusedValueTypedAgainIsStored)
+{
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(testing::Message() << c.again.field.name << " corrected to " << c.again.shown);
+        Reset();
+        bool closed = false;
+        std::string before;
+        EXPECT_EQ(TypeAndOk(c.again, closed, before, c.refused), c.again.shown);
+        EXPECT_TRUE(closed) << "the second OK is taken";
+        EXPECT_EQ(messages.size(), 1u) << "only the first OK is refused";
+        EXPECT_EQ(Stored(c.again.field), c.again.stored);
+        ExpectOthersKept(c.again.field);
     }
 }
 
